When a question points back to earlier chats, the context gets only the last five stored chats, even if the question gives the title of an older one. Someone who asks what was said in "Marathon plan" then gets five unrelated chats and no trace of the one they mean. A chat whose whole title appears in the question, in any letter case, should be preferred to newer chats. The limit of five, the stored order and the sleep switch should still apply, and the most recent chat should keep its place. Questions that name no older chat should get the same chats as today.

`chatDigest` receives the stored chats and the sleep switch, but not the question. It drops the chats that the switch holds back, and then starts its loop at `sessions.size() - 5` when there are more than five left. Position is therefore the only thing that decides which chats are used. `standingOf` has the question at hand and uses it to decide whether to build the digest at all, but it does not pass it on.

That is a poor fit for the questions this code serves. Someone who points back to an earlier chat often says which one, and the title is the most natural name for it. If five newer chats exist, the named one is lost and the model sees five others instead. It then has to answer without the text the person asked about, or guess from chats that have nothing to do with it.

Take seven chats with "Marathon plan" at index 0, and the question "What did you say last time in Marathon plan?". The present loop starts at index 2 and uses the chats at indexes 2 to 6, so "Marathon plan" is absent. With the new selection, the chat at index 0 is marked as named and takes a place, and so does the newest one at index 6. The three places left go to indexes 5, 4 and 3. The digest then holds indexes 0, 3, 4, 5 and 6, in that order, and the chat at index 2 makes room.

Raising the limit above five would be simpler, but it only moves the point at which a chat gets lost. It would also lengthen the digest for everybody, while `bounded` fills a fixed total from the front and drops what comes last. Keeping five places and choosing them better costs no extra entries. Stored order helps here too, because an older named chat comes before the newer ones in the digest and is less exposed to a cut at its end. The digest as a whole can still be cut or dropped when the earlier blocks use up the total, and I leave that rule alone.

For the match I want the whole title, standing as words of its own. Matching single words of a title would make ordinary words such as "plan" pull in old chats by accident. `KeywordMatch::any` is already used for the sleep words, but a keyword of four or more characters matches there wherever a word starts with it, which is too loose for a title. It also works through a regular expression pattern, and a title is free text that may hold any punctuation. A plain `indexOf` with a check of the characters on both sides is enough. A chat titled "Run" is therefore not named by "what did you say about running last time", because the letter after "run" continues the word. The loop keeps searching after such a hit, so a later "run" on its own still counts.

The title "Chat" needs an exception. It is the text the digest shows for a chat without a title, and a question about "our chat" would otherwise name every chat stored under that title. I give the text a constant, `kUntitled`, so that the shown name and the exception cannot drift apart. A missing or blank title becomes an empty text after trimming, and it names nothing either.

Several chats can share a title, so more than five may be named. If they filled all the places, a question with "last time" in it could lose the most recent chat, which is a likely target of those words. I therefore let the newest chat into the first round together with the named ones. With six named chats and a newer one that is not named, the result is the newest chat and the four latest named ones.

The sleep filter has to stay ahead of the choice. A chat that it holds back never becomes a candidate, so naming it in the question does not bring it in, and it takes no place from another chat. The title is already lower-cased for that filter, so the same text serves the match, and the question is lower-cased once before the loop.

When no title matches, only the newest chat goes in during the first round, and the second round fills up from the end. That gives the last five in stored order, exactly as now. The same holds when the named chat is already among the last five, because it simply keeps its position. With five candidates or fewer, all of them are used. `standingOf` keeps its signature, so the context selectors that call it need no change.

A test should pin down the seven-chat example with its exact order, and the same chats with a question that names none of them. It should also cover "Run" against "running", older chats titled "Chat" with a question about "our chat", and six named chats with a newer unnamed one. One more case should name an older chat about sleep while the switch is off and expect it to stay out.

@@ -4,7 +4,8 @@
  * that each have a limit of their own and passes them to `bounded`, which fills the total from the
  * front, so the blocks added last are the first to be lost. Lengths are counted in graphemes, so a
  * cut does not split a visible character. `clip` and `bounded` are also open to the other parts of
- * the context.
+ * the context. Of the stored chats, one whose title stands in the question is preferred to newer
+ * ones.
  */
 #include "advisor/CompanionLibrary.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const QString kEllipsis = QStringLiteral("\u2026");
+// What a chat without a title is called.
+const QString kUntitled = QStringLiteral("Chat");
 
 // The trimmed, non-empty texts of a list; at most `limit`.
 QStringList strings(const QStringList& all, qsizetype limit) {
@@ -104,25 +107,62 @@
     return graphemePrefix(block, maxChars - 1) + kEllipsis;
 }
 
+// Whether the question holds the chat's whole title as words of their own; both are lower case.
+// "Run" is not named by "running", and the name of untitled chats names no particular one.
+bool namesChat(const QString& question, const QString& title) {
+    if (title.isEmpty() || title == kUntitled.toLower()) return false;
+    const auto inWord = [&question](qsizetype at) {
+        return at >= 0 && at < question.size() && question[at].isLetterOrNumber();
+    };
+    for (qsizetype at = question.indexOf(title); at >= 0; at = question.indexOf(title, at + 1))
+        if (!inWord(at - 1) && !inWord(at + title.size())) return true;
+    return false;
+}
+
+struct ChatCandidate {
+    const PhoneChat* chat;
+    bool named; // by the question
+};
+
+// At most `limit` chats in their stored order. The newest chat and the named ones take their
+// places first, the others fill what is left; both rounds go from the newest to the oldest.
+std::vector<const PhoneChat*> chosenChats(const std::vector<ChatCandidate>& candidates, size_t limit) {
+    std::vector<bool> taken(candidates.size(), false);
+    size_t count = 0;
+    for (const bool firstRound : {true, false})
+        for (size_t i = candidates.size(); i > 0 && count < limit; --i) {
+            const bool preferred = candidates[i - 1].named || i == candidates.size();
+            if (preferred != firstRound) continue;
+            taken[i - 1] = true;
+            ++count;
+        }
+    std::vector<const PhoneChat*> out;
+    for (size_t i = 0; i < candidates.size(); ++i)
+        if (taken[i]) out.push_back(candidates[i].chat);
+    return out;
+}
+
 // With sleep switched off, chats titled about sleep stay on the phone, as they
 // do in the prose excerpt.
-std::optional<QString> chatDigest(const PhoneChats& chats, bool sleepAllowed) {
+std::optional<QString> chatDigest(const PhoneChats& chats, const QString& question, bool sleepAllowed) {
     if (chats.sessions.empty()) return std::nullopt;
     static const QStringList sleepWords{QStringLiteral("sleep"), QStringLiteral("insomnia"),
                                         QStringLiteral("nap")};
-    // Chats are filtered before the last five are chosen, so one that is held back does not take a
-    // place from an older one.
-    std::vector<const PhoneChat*> sessions;
+    // Chats are filtered before the five are chosen, so one that is held back does not take a
+    // place from another, even when the question names it.
+    const QString asked = question.toLower();
+    std::vector<ChatCandidate> candidates;
     for (const PhoneChat& session : chats.sessions) {
         const QString title = session.title.value_or(QString()).trimmed().toLower();
         if (!sleepAllowed && KeywordMatch::any(title, sleepWords)) continue;
-        sessions.push_back(&session);
+        candidates.push_back({&session, namesChat(asked, title)});
     }
     QStringList entries;
-    // Of seven chats, those at indexes 2 to 6 are used, in their stored order.
-    for (size_t i = sessions.size() > 5 ? sessions.size() - 5 : 0; i < sessions.size(); ++i) {
-        const PhoneChat& session = *sessions[i];
-        QString line = QStringLiteral("- ") + session.title.value_or(QStringLiteral("Chat"));
+    // Of seven chats, those at indexes 2 to 6 are used when the question names none. When it
+    // names only the one at index 0, that chat takes the place of the one at index 2.
+    for (const PhoneChat* chosen : chosenChats(candidates, 5)) {
+        const PhoneChat& session = *chosen;
+        QString line = QStringLiteral("- ") + session.title.value_or(kUntitled);
         const auto& messages = session.messages;
         QStringList lines;
         // The last two elements, whatever they are: one that is no object says nothing.
@@ -198,7 +238,7 @@
 
     if (asksAboutEarlierChats(question)) {
         const bool sleepAllowed = AIGate(data, QDateTime()).on(AIGate::Category::sleep);
-        if (auto digest = chatDigest(data.chats(), sleepAllowed))
+        if (auto digest = chatDigest(data.chats(), question, sleepAllowed))
             blocks << QStringLiteral("PHONE CHATS\n") + *digest;
         if (auto current = clip(data.text(QStringLiteral("@health/messages_v1")), 800))
             blocks << QStringLiteral("CURRENT PHONE CHAT\n") + *current;
